The layout tests check the size limits only with values far outside them: a resizepic of 9000 by 40000 and a checkertrans at -3000. A limit that drifts by a few pixels would go unnoticed, and so would one that refuses a window of the full allowed size. The limits on the area that items, and HTML views in particular, may cover together have no cases here either. Please cover the extent limit on both sides of its edge, and both area limits. These limits keep a server's layout from claiming unbounded bitmap memory.

The table of bad layouts has two rows that concern an item's reach. One is a resizepic of 9000 by 40000, commented as beyond the largest extent, and the other is a checkertrans starting at x = -3000, commented as too far left. CGenericGump::kMaxExtent is 2048, so both rows miss the limit by hundreds of pixels or more. They show that some limit exists, but not where it lies.

An example makes the weakness concrete. If the left limit slipped from -2048 to -2500, the row at -3000 would still be dropped with one error line and the test would still pass. A row at -2049 is dropped under the real limit, but it would be kept under the slipped one, so the check for an empty item list would fail. The same holds upwards with y = -2049. To the right, an item at x = 2040 that is 9 wide ends at 2049, one pixel past the limit, and an item at y = 2040 that is 9 high does the same at the bottom.

These four rows belong in the existing table, because its loop already opens each layout, expects no items and expects exactly one error line. I use checkertrans because it takes only a rectangle, so the rectangle is the only thing that can make the command fail. I keep the far-off rows too, since very large values are a different input from values just past the edge.

Refusals alone do not fix the edge, because a limit that is too strict would pass all of them. So I also want a layout whose items touch the limit and are kept: one of 2048 by 2048 at the origin, one of 8 by 8 at (2040, 2040), and one pixel at (-2048, -2048). The header says an item is dropped when it reaches beyond kMaxExtent or starts further left or up, and none of these three does. The test expects three items, no error line, and a gump whose width and height both equal kMaxExtent. Together with the row at 2049, this pins the right-hand comparison to a single pixel.

The second gap is area. The header sets kMaxItemArea to 64 << 20, which is 67108864 pixels for all items together, and kMaxHtmlArea to 8 << 20, which is 8388608 pixels for the HTML views, because each view has its own bitmap. An item can satisfy the extent limit and still be refused because of what the earlier items cover. A single bad command cannot show that, so the table of bad layouts is the wrong place and a test of its own is needed.

For that test I choose sizes that do not land exactly on a limit. Sixteen items of 2048 by 2048 would cover exactly 67108864 pixels, and the header's wording does not settle firmly enough whether an exact fill is allowed. With 2048 by 2047, sixteen items cover 67076096 pixels and the seventeenth passes the limit. For htmlgump, 2048 by 2000 is 4096000 pixels, so two views cover 8192000 and the third passes the limit. Dividing each constant by the item's area gives these counts, 16 and 2, so the numbers follow the constants instead of being written out a second time.

Each layout then ends with an item of 100 by 50, or 5000 pixels, which fits in the 32768 pixels left in the first case and the 196608 left in the second. It checks that a refused item is not charged to the total and that parsing goes on after it. The expected list is therefore the fitting count plus one, the last item is 100 wide, and there is one error line. Both cases have the same shape, so one loop serves them, with the error count reset before each gump opens.

Nothing in the program has to change, because the new cases only pin what the header already states. The comment at the top of the file lists what the tests cover, so it should mention these limits as well. The cost is moderate: the largest bitmaps are 2048 pixels each way, and each gump is deleted before the next one opens. The item case probably draws about 67 million pixels in one render, which I accept for a limit that can only be reached with large items.

@@ -1,5 +1,6 @@
 // The layout language: every keyword's item, text lines by index, pages and groups, the tokenised
-// cliloc text, and the commands that are skipped or dropped (with their error lines).
+// cliloc text, the commands that are skipped or dropped (with their error lines), and the limits on
+// how far an item reaches and how much area the items cover together.
 
 #include <string>
 #include <vector>
@@ -203,6 +204,10 @@
         "{ resizepic 0 0 3000 9000 40000 }", // beyond the largest extent
         "{ resizepic 0 0 3000 -5 20 }", // a negative size
         "{ checkertrans -3000 0 1 1 }", // too far left
+        "{ checkertrans -2049 0 1 1 }", // too far left by one pixel
+        "{ checkertrans 0 -2049 1 1 }", // too far up by one pixel
+        "{ checkertrans 2040 0 9 1 }", // one pixel past the right limit
+        "{ checkertrans 0 2040 1 9 }", // one pixel past the bottom limit
     };
     for (const char* layout : bad) {
         SCOPED_TRACE(layout);
@@ -219,6 +224,20 @@
         EXPECT_EQ(errors, 1);
         delete gump;
     }
+}
+
+TEST_F(GenericGumpLayoutTest, ItemsThatJustReachTheLargestExtentAreKept)
+{
+    // One item of the full size, one that ends in the same corner, and one that starts as far left
+    // and up as an item may.
+    errors = 0;
+    CGenericGump* gump
+        = Open("{ checkertrans 0 0 2048 2048 }{ checkertrans 2040 2040 8 8 }{ checkertrans -2048 -2048 1 1 }");
+    EXPECT_EQ(gump->items.size(), 3u);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(gump->width, CGenericGump::kMaxExtent);
+    EXPECT_EQ(gump->height, CGenericGump::kMaxExtent);
+    delete gump;
 }
 
 TEST_F(GenericGumpLayoutTest, TheHtmlViewsHoldALimitedTextTogether)
@@ -233,6 +252,35 @@
     EXPECT_EQ(gump->items[1]->text, u"short");
     EXPECT_EQ(errors, 1);
     delete gump;
+}
+
+TEST_F(GenericGumpLayoutTest, TheItemsCoverALimitedAreaTogether)
+{
+    // As many large items as fit, one more that passes the limit, and a little one that fits in what
+    // is left. The HTML views have a smaller limit of their own.
+    struct Case {
+        const char* large;
+        const char* little;
+        size_t fitting;
+    };
+    const Case cases[] = {
+        { "{ checkertrans 0 0 2048 2047 }", "{ checkertrans 0 0 100 50 }", CGenericGump::kMaxItemArea / (2048 * 2047) },
+        { "{ htmlgump 0 0 2048 2000 0 0 0 }", "{ htmlgump 0 0 100 50 0 0 0 }",
+            CGenericGump::kMaxHtmlArea / (2048 * 2000) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.large);
+        std::string layout;
+        for (size_t i = 0; i < c.fitting + 1; ++i)
+            layout += c.large;
+        layout += c.little;
+        errors = 0;
+        CGenericGump* gump = Open(layout, { u"html" });
+        ASSERT_EQ(gump->items.size(), c.fitting + 1);
+        EXPECT_EQ(gump->items.back()->width, 100);
+        EXPECT_EQ(errors, 1);
+        delete gump;
+    }
 }
 
 TEST_F(GenericGumpLayoutTest, TenThousandItemsAreKeptAndTheNextIsDropped)
